keepSideCopy is there so that a damaged save survives before the game overwrites it, but the copy is less safe than the saves themselves. If copying fails partway, for instance on a full disk, a truncated ".broken" file can stay behind and occupy that name. A successful copy is also reported before its contents are flushed to disk, so a power cut can lose it. A side copy should appear under its ".broken" name only once it is complete and its contents are flushed, and a failed attempt should leave no such file. Names, permissions and return values stay as they are.

keepSideCopy picks a free name and then calls fs::copy_file(path, copy, fs::copy_options::none, ec) straight onto that name. The only thing it does afterwards is turn ec into an empty string or into the name. So the destination exists under its final name from the first byte onwards, and if the copy stops halfway nothing in the function deletes what has been written. The header promises an empty result when nothing could be copied, which is misleading when a partial file is sitting in the folder.

The second weakness is durability. write calls fsync on its temporary before it renames it, while the side copy gets no flush at all. JsonFile and RunFile both ask for a side copy, and presumably overwrite the damaged file afterwards. In that order the replacement is forced to disk while the copy may still be only in the page cache, so a power cut at the wrong moment keeps the new file and loses the old contents. That is exactly the loss a side copy is meant to prevent.

Take config.json with 8000 bytes, no side copy yet, and a disk that fills up after 4096 bytes. Today copy_file reports an error and the function returns an empty string, but config.json.broken probably remains with the first part of the data. The next call then finds that name taken and moves on to config.json.broken.1. With the new code the partial data is in something like config.json.tmp-a1B2c3, which is deleted on failure. The result is still empty, and the next successful call gets config.json.broken.

The file already has the right procedure inside write: mkstemp, a loop around ::write, fchmod, fsync and close. I move that into a helper, makeTemporary, which takes the mode as a parameter and returns the temporary's name, or an empty string after cleaning up. write then keeps only the final rename and the removal when that rename fails. It still passes 0644, so saved files keep the mode they have now, and its true and false results mean what they mean today.

A smaller fix would be to keep copy_file, delete the destination on error and reopen it for an fsync. That handles an ordinary failure, but a kill in the middle of the copy still leaves a truncated file under a name that looks trustworthy. Going through a temporary covers that case too. The leftover then has the path plus ".tmp-" and six characters, which is the shape removeStaleTemporaries looks for. App already calls that function for saved files; whether it does so for every path that gets a side copy still has to be checked.

The last step needs care, because rename silently replaces an existing file and copy_options::none does not. I use link first, which fails when the target name exists in any form, including a dangling symlink. Some filesystems have no hard links, and there link alone would make every side copy fail where copy_file works today. For that case I fall back to rename, but only if fs::symlink_status shows nothing under the name. The fallback has a small window between the check and the rename, which I accept because it matters only on such filesystems and only with a second process making side copies at the same moment.

The search for a free name stays as it is. With config.json.broken and config.json.broken.1 present, both the old and the new code return config.json.broken.2. When every name up to ".broken.999" is taken, the loop still stops at ".broken.999". There link fails, the symlink_status check rules out the rename, and the result is empty just as when copy_file refuses. The comment above the loop credits copy_file with that refusal, so it has to be reworded.

After the naming step the temporary is removed in all cases. When link succeeded, the temporary is a second name for the same file, and removing it leaves the copy intact. When rename succeeded, the name is already gone and std::remove fails harmlessly. When neither worked, the removal is the cleanup. A kill between link and the removal leaves a complete side copy plus one stale temporary.

The source has to be read now, since makeTemporary takes a string. Holding the file in memory fits, because write already receives its whole contents that way. I read it in blocks through std::ifstream in binary mode and accept the result only if the stream ends at end of file. A file that cannot be opened, or a read error partway, therefore gives an empty result rather than a short copy that looks valid. An empty source is still copied: the first read hits end of file with zero bytes, and the temporary is simply empty.

copy_file rejects a directory, so today a directory path passes the exists check and still ends with an empty result. I replace the exists check with fs::is_regular_file on the status of the path, which gives the same answer earlier and also avoids opening a FIFO that could block. The same status supplies the permissions for the temporary. This matters because mkstemp creates files with mode 0600, whereas copy_file normally carries the source's permissions over.

I do not flush the folder after naming the copy. write does not do so after its rename either, and the side copy now gets the same treatment as the saves: its contents reach the disk before the name appears. Adding a folder flush would be a separate decision for both functions.

Tests should pin down that a side copy has the same bytes and permissions as its source, that existing ".broken" files keep their contents, and that no ".tmp-" file remains after a successful call. An empty source and a directory path are worth a case each. Making the copy fail partway is harder; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test then checks for an empty result and an otherwise unchanged folder.

@@ -3,7 +3,8 @@
  * closed and then renamed over the target, and cleans up what such writes leave behind. The
  * temporary's name is the path plus ".tmp-" and six characters, and isTemporaryOf accepts exactly
  * that shape, so removeStaleTemporaries only removes files that match it. keepSideCopy puts a file
- * aside under a free ".broken" name before anything overwrites it.
+ * aside under a free ".broken" name before anything overwrites it; the copy is filled and flushed
+ * as such a temporary first, so it takes that name only when it is complete.
  */
 #include "save/AtomicFile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace atomic_file {
@@ -42,13 +44,24 @@
     return true;
 }
 
-}  // namespace
+// Appends the whole file to contents; false when it cannot be opened or a read fails before its
+// end.
+bool readAll(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 
-bool write(const std::string& path, const std::string& contents) {
+// Puts contents into a new temporary beside path, with the given mode, and flushes it to disk.
+// Returns the temporary's name; when a step fails the temporary is deleted and the name is empty.
+std::string makeTemporary(const std::string& path, const std::string& contents, mode_t mode) {
     std::string tmpl = path + kTemporaryTemplate;
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
-        return false;
+        return {};
     }
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -64,18 +77,31 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Saved files are ordinary user files, readable by the player's other tools.
-    ok = ok && fchmod(fd, 0644) == 0;
+    ok = ok && fchmod(fd, mode) == 0;
     ok = ok && fsync(fd) == 0;
     // close runs even when an earlier step failed, so the descriptor is released on every path
     // once mkstemp has succeeded.
     ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) == 0) {
+    if (!ok) {
+        std::remove(tmpl.c_str());
+        return {};
+    }
+    return tmpl;
+}
+
+}  // namespace
+
+bool write(const std::string& path, const std::string& contents) {
+    // Saved files are ordinary user files, readable by the player's other tools.
+    const std::string temporary = makeTemporary(path, contents, 0644);
+    if (temporary.empty()) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
-    // On any failure, including a failed rename, the temporary is deleted and the target keeps its
-    // old contents.
-    std::remove(tmpl.c_str());
+    // After a failed rename the temporary is deleted too, and the target keeps its old contents.
+    std::remove(temporary.c_str());
     return false;
 }
 
@@ -109,17 +135,31 @@
 std::string keepSideCopy(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status source = fs::status(path, ec);
+    std::string contents;
+    if (!fs::is_regular_file(source) || !readAll(path, contents)) {
+        return {};
+    }
+    // The copy keeps the permissions of the file it preserves.
+    const std::string temporary =
+        makeTemporary(path, contents, static_cast<mode_t>(source.permissions()));
+    if (temporary.empty()) {
         return {};
     }
     std::string copy = path + ".broken";
     // If ".broken.1" through ".broken.999" are all taken, the loop stops at ".broken.999";
-    // copy_file then refuses to overwrite it and the result is empty.
+    // the naming step below then refuses to overwrite it and the result is empty.
     for (int n = 1; fs::exists(copy, ec) && n < 1000; ++n) {
         copy = path + ".broken." + std::to_string(n);
     }
-    fs::copy_file(path, copy, fs::copy_options::none, ec);
-    return ec ? std::string{} : copy;
+    // link refuses a name that is taken, where rename would replace it. Filesystems without hard
+    // links get the rename, and only when nothing has the name, not even a dangling symlink.
+    const bool named = link(temporary.c_str(), copy.c_str()) == 0 ||
+                       (!fs::exists(fs::symlink_status(copy, ec)) &&
+                        std::rename(temporary.c_str(), copy.c_str()) == 0);
+    // After link the temporary is only a second name of the copy; after rename it is already gone.
+    std::remove(temporary.c_str());
+    return named ? copy : std::string{};
 }
 
 }  // namespace atomic_file
